When a fault run in the every-call tests fails, the trace names the broken call, for example "writing, 5 and on". There is no way to run just that fault again, so whoever debugs it sits through the other faults first.

Setting ZELVO_ONLY_FAULT to such a name should run that fault alone after the clean run. A test that makes too few calls of that kind should be skipped, and a name that fits no fault run should fail the test. Each failing fault run should also print what to set to repeat it. Without the variable, the same faults run as today.

`forEachFault` is where the fault runs come from. It goes over `allFaults`, over lasting and once-only failures, and over the call numbers that `chosen` gives for the kind of call. For each combination it opens a `SCOPED_TRACE`, counts the run in `injected_` and calls `run` with a function that arms the fault. Nothing in that loop lets a caller ask for one combination.

This hurts while debugging. A failure is reported under a trace such as "writing, 5 and on", and the natural next step is a debugger on exactly that run. Today a breakpoint in the work is hit for the clean run and for each fault run that comes before the interesting one. The trace already identifies the run completely: which fault, which call number, and whether the later calls fail as well. Only the way back from that text to the run is missing.

I therefore make the trace text the thing one passes in. An `Injection` holds the fault, the call number and the lasting flag, and its `name()` builds the same text that the trace shows now. The trace, the reader of the variable and the printed hint all use `name()`, so they cannot drift apart. A separate syntax, such as a fault index with a number, would have to be documented and translated by hand from the trace.

I use a variable of its own, `ZELVO_ONLY_FAULT`, instead of giving `ZELVO_FAULTS` another meaning. The existing variable says how densely the calls are sampled, while the new one names a single run. Other tests probably read `ZELVO_FAULTS` as well, and a fault name would mean nothing to them.

Reading the name needs some care, because one fault is called "writing, the disk being full" and so contains the separator itself. Splitting at the first comma would take that for the fault "writing" with a strange number. `injectionNamed` takes only the number from behind the last separator. It then builds the name of each possible injection with that number and compares the whole text.

Two inputs show the effect. For "writing, the disk being full, 12", the part behind the last separator is "12". The candidate "writing, 12" does not match, and the one with `SQLITE_FULL` does. For "writing, 5 and on", the last part is "5 and on", its first word gives 5, and the lasting candidate of "writing" matches. Under the present lines, setting the variable to either text changes nothing and the whole loop runs. Under the new lines, a test whose clean run makes at least that many write calls does one fault run.

Comparing whole names also makes the reader strict without further rules. "writing, 05" yields the number 5, but the name built from it is "writing, 5", so it is refused. "writing, 0" is refused because calls are counted from 1, and a number too large for an `int` reads as 0 and is refused too. I only trim blanks around the value, since they come along easily when a line is copied from a terminal.

The present loop leaves out the lasting form of `SQLITE_BUSY`, because a lock that is never given back is waited for. Asking for it by name must not bring it back, or the run would wait on that lock. I move the condition into `isTried`, with its reason, and both the loop and the reader ask it. In the loop the check now stands before the call numbers and not inside them, which leaves out the same runs.

The number asked for must not be limited to what `chosen` picks. A failure may come from a run with `ZELVO_FAULTS=all`, and the default sample probably does not contain its number. With a single fault asked for, I therefore bypass `chosen` and compare only with the number of calls of that kind in `calls`, which the tests take from their clean run. If the work makes 4 write calls and the fifth is to fail, the fault would never strike. A green result would then claim something that was not tried, so that case is a `GTEST_SKIP` which tells the count and the name.

A mistyped name is a different matter from a work that makes too few calls. If it were skipped too, a typing error would look like a suite in which nothing applies. `SetUp` therefore asserts that the name can be read, and the fatal failure keeps the test body from starting. An unset or empty variable leaves `only_` empty, and the loop runs over the same faults, in the same order and with the same trace texts as now.

The other half is telling the user what to set. The destructor already prints the number of faults, so the hints belong beside it. For each failing run it prints the variable with its value and a `--gtest_filter` for the test, which can be carried over to the next call of the test program. `RecordProperty` in the same destructor already relies on the current test being known there, so asking `current_test_info()` for the names is safe.

To know which runs failed, I compare `total_part_count()` of the current test's result before and after the run. `HasFailure()` would not do, because it stays true after the first failure and would then blame the runs behind it. The count also grows for an explicit success or a skip, but the runs here should report nothing except failures, and the skip in `forEachFault` happens outside a run.

An exception that leaves `run` deserves its own thought. The `SCOPED_TRACE` ends while the stack unwinds, so GoogleTest reports such an exception without the name of the fault. I therefore put the name into `failed_` before the run and take it out only when the run came back without a new failure. After an exception the name is still there, and the destructor prints it.

Two tests pin down the reader and need neither a clinic nor the environment. The first sends the names of all faults, lasting and not, through `injectionNamed` with the number 12. It expects the same fault, number and flag back, and a refusal exactly where `isTried` says no. The second lists texts that must be refused, among them a missing number, a leading zero, a wrong letter case, an unknown fault and the lasting busy lock. The replay itself uses the same `inject` as the full loop, so what a run checks does not depend on how it was selected.

@@ -5,7 +5,8 @@
  * failures, and for the chosen call numbers, a fresh copy of the template is broken and the work
  * is run. The stand it leaves must be one of the recorded ones, its answer must agree with it, and
  * a retry must go through. Tasks are compared as all or nothing over every clinic file and the
- * safety copies.
+ * safety copies. The trace names each run with a fault; ZELVO_ONLY_FAULT, set to such a name, has that run alone made
+ * after the clean one.
  */
 #include "desk/backup/Backup.h"
 #include "desk/check/Examination.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using faults::Call;
 using faults::Fault;
@@ -60,6 +63,47 @@
     for (int at = 0; at < std::min(most, calls); ++at)
         numbers.push_back(1 + (calls <= most ? at : at * (calls - 1) / (most - 1)));
     return numbers;
+}
+
+/// One run with a fault: the call that fails and whether all behind it do.
+struct Injection
+{
+    Fault fault;
+    int nth = 0;
+    bool lasting = false;
+
+    /// As the trace shows it and ZELVO_ONLY_FAULT takes it.
+    std::string name() const
+    {
+        return std::string(fault.name) + ", " + std::to_string(nth) + (lasting ? " and on" : "");
+    }
+};
+
+/// A lock that is never given back is waited for, so it is no matter of each call.
+bool isTried(const Fault &fault, bool lasting)
+{
+    return !lasting || fault.code != SQLITE_BUSY;
+}
+
+/// The run of that name; none where no run can have it.
+std::optional<Injection> injectionNamed(const QString &name)
+{
+    // A fault's own name may hold a comma, so only the number is taken out and whole names are compared.
+    const int nth = name.section(QStringLiteral(", "), -1).section(QLatin1Char(' '), 0, 0).toInt();
+    if (nth < 1)
+        return {};
+    for (const Fault &fault : allFaults)
+        for (const bool lasting : {true, false})
+            if (const Injection injection{fault, nth, lasting};
+                isTried(fault, lasting) && injection.name() == name.toStdString())
+                return injection;
+    return {};
+}
+
+/// How much the running test has reported so far; the runs report nothing but failures.
+int reportedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 /// What a work told.
@@ -138,6 +182,19 @@
         // The number of fault runs appears in the test's properties and on standard output.
         RecordProperty("faults", injected_);
         std::printf("%d faults\n", injected_);
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        for (const std::string &name : failed_)
+            std::printf("to repeat: ZELVO_ONLY_FAULT=\"%s\" --gtest_filter=%s.%s\n", name.c_str(),
+                        test.test_suite_name(), test.name());
+    }
+
+    void SetUp() override
+    {
+        const QString asked = qEnvironmentVariable("ZELVO_ONLY_FAULT").trimmed();
+        if (asked.isEmpty())
+            return;
+        only_ = injectionNamed(asked);
+        ASSERT_TRUE(only_.has_value()) << "ZELVO_ONLY_FAULT names no run with a fault: " << asked.toStdString();
     }
 
     QString fresh()
@@ -151,25 +208,45 @@
         return file_;
     }
     /// Runs the work for each chosen call of each kind, which fails once or from then on; the work sets up, has `breakIt`
-    /// called, and looks at what came.
+    /// called, and looks at what came. Where ZELVO_ONLY_FAULT names one run, that is the only one.
     template <typename Run>
     void forEachFault(const faults::Calls &calls, Run run)
     {
+        if (only_) {
+            const int made = calls[std::size_t(only_->fault.call)];
+            // The fault would never strike, and a green test would tell of something that was not tried.
+            if (only_->nth > made)
+                GTEST_SKIP() << "only " << made << " calls of that kind are made here: " << only_->name();
+            inject(*only_, run);
+            return;
+        }
         for (const Fault &fault : allFaults)
-            for (const bool lasting : {true, false})
-                for (const int nth : chosen(calls[std::size_t(fault.call)])) {
-                    if (lasting && fault.code == SQLITE_BUSY)
-                        break; // a lock that is never given back is waited for, so it is no matter of each call
-                    SCOPED_TRACE(testing::Message() << fault.name << ", " << nth << (lasting ? " and on" : ""));
-                    ++injected_;
-                    run([&] { faults::breakAt(fault, nth, lasting); });
-                }
+            for (const bool lasting : {true, false}) {
+                if (!isTried(fault, lasting))
+                    continue;
+                for (const int nth : chosen(calls[std::size_t(fault.call)]))
+                    inject({fault, nth, lasting}, run);
+            }
+    }
+    template <typename Run>
+    void inject(const Injection &injection, Run &run)
+    {
+        SCOPED_TRACE(injection.name());
+        ++injected_;
+        // Counted as failed until it has come back without a failure, since an exception may leave it.
+        failed_.push_back(injection.name());
+        const int before = reportedParts();
+        run([&] { faults::breakAt(injection.fault, injection.nth, injection.lasting); });
+        if (reportedParts() == before)
+            failed_.pop_back();
     }
 
     const QTemporaryDir folder_;
     const QString template_ = folder_.filePath(QStringLiteral("template.db"));
     const QString file_ = folder_.filePath(QStringLiteral("clinic.db"));
     int injected_ = 0;
+    std::optional<Injection> only_;   ///< the one run that was asked for
+    std::vector<std::string> failed_; ///< names of the runs that failed
 };
 
 /// So that a work has to read.
@@ -181,6 +258,30 @@
 }
 
 } // namespace
+
+TEST(OnlyFault, IsReadAsTheTraceNamesIt)
+{
+    for (const Fault &fault : allFaults)
+        for (const bool lasting : {true, false}) {
+            const std::string name = Injection{fault, 12, lasting}.name();
+            const std::optional<Injection> read = injectionNamed(QString::fromStdString(name));
+            ASSERT_EQ(read.has_value(), isTried(fault, lasting)) << name;
+            if (!read)
+                continue;
+            EXPECT_STREQ(read->fault.name, fault.name);
+            EXPECT_EQ(read->fault.code, fault.code) << name;
+            EXPECT_EQ(read->nth, 12) << name;
+            EXPECT_EQ(read->lasting, lasting) << name;
+        }
+}
+
+TEST(OnlyFault, IsRefusedWhereNoRunHasThatName)
+{
+    for (const char *name : {"writing", "writing, 0", "writing, -1", "writing, 05", "writing,5", "Writing, 5",
+                             "writing, 5 and off", "writing, the disk being full", "burning, 5", "5",
+                             "locking what another has locked, 1 and on"})
+        EXPECT_FALSE(injectionNamed(QString::fromLatin1(name)).has_value()) << name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryCall, testing::Range(0, int(works().size())), [](const auto &work) {
     std::string name = works()[std::size_t(work.param)].name;
